Script commands of kind `kReplace` carry a folder, but running one has no effect: no file changes, no message appears, and its description is empty. A script therefore cannot test a program whose files are exchanged while it runs.

When such a command runs, the regular files directly in that folder should take the place of those with the same names in the current directory. Other files there stay, and subfolders are ignored. If anything fails, including an empty folder, standard error should name the script line, the old files should be kept or put back, and the run should continue.

`CommandKind` has a `kReplace` member, and the header says that the `file` of such a command is a folder. Neither switch here knows that kind. The one in `Execute` ends with `kDac`, so a replace command falls through it without doing anything. The one in `Describe` also ends with `kDac`, and the function then returns an empty string. A script that relies on the command simply carries on with the old files, which is worse than an error because a test can pass for the wrong reason.

What the command should do follows from `pc/dos.h`, which speaks of the issue's files being replaced as a whole, with the current directory holding the new ones afterwards. So I take the regular files directly inside the folder and give them to the current directory under the same names. A file that exists only in the current directory stays where it is. It may well be something the program wrote itself, such as its settings, and the folder says nothing about it.

The simplest version would be one `copy_file` with overwriting for each entry. I decide against it for two reasons. If the third copy fails, the directory holds a mixture of two sets of files, and a test would then examine a state that no real rebuild produces. Overwriting in place also changes a file that the program may be reading at that moment. With a rename on a POSIX system, an open handle keeps the contents it was opened on.

I therefore work in two stages. First, every file is copied into a staging folder inside the current directory. An unreadable source or a full disk normally shows up here, while nothing in the directory has been touched yet. Then the copies are renamed to their final names. The staging folder lies in the current directory so that these moves normally stay on one file system, where a rename does not have to copy data.

Renames can still fail, so the second stage has to be reversible. Each old file is moved to the `old` part of the staging folder before its successor takes the name. On a failure I go back through the names that were handled and move the old files back. A name with no old file was new to the directory, so the new file under it is removed. The name at which the move failed needs separate treatment: no new file arrived there, so nothing may be removed under it.

A directory in the current directory that has the same name as one of the files is a trap. Renaming it aside would succeed, and clearing the staging folder afterwards would delete everything in it. I refuse this case during the first stage, before any move. The test uses `symlink_status`, so a link to a directory is not mistaken for one. The link itself is moved aside and replaced, and its target is left alone.

The staging folder must not already exist. I could delete a leftover from a killed run, but that folder might contain the only copy of an old file, or belong to the user. Since `create_directory` answers false for a folder that is already there, the command reports that it cannot create it and stops. For the same reason the folder is kept if an old file could not be put back. In every other case it is removed at the end.

Reading the source folder has details of its own. A directory yields its entries in no fixed order, so I sort the names; otherwise the file named in a failure message could differ between machines. Subfolders are left out, and so are links that lead nowhere. If the type of an entry cannot be determined at all, I treat the whole folder as unreadable, because skipping a file silently would break the promise of a complete replacement. An empty folder is reported too, since it is almost certainly a mistake in the script.

Failures should look like those of the other commands. `WriteBytes` and the `kShot` case each print the same sentence about a script line and a file that cannot be written. The replacement needs that sentence with several verbs: read, find files in, create, copy, replace and restore. I put the format into one small function and let the two existing places use it with "write", which leaves their text exactly as it is. None of these failures throws, because I use the `std::error_code` overloads of the filesystem calls, so the run goes on after the message.

Take a command from script line 4 with the folder `next`, which holds `A.DAT` and `B.DAT`, while the current directory holds `A.DAT` and `C.DAT`. Today `Execute` leaves all of this alone and `Describe` returns an empty string. With the new lines, the directory ends up with `A.DAT` and `B.DAT` from `next` and its own `C.DAT`. The staging folder is gone, and the description reads "replace next".

Now suppose that `next/B.DAT` cannot be read. Today there is still no sign of trouble. With the new lines, `A.DAT` is copied into the staging folder first, then the copy of `B.DAT` fails. After the usual prefix, the message says "script line 4: cannot copy next/B.DAT". The staging folder is removed, and the current directory still has its old `A.DAT` and no `B.DAT`, because no rename has taken place.

The command takes no virtual time. It does not set `state.waitLeft`, so the comment on `kWait`, which says that only this command can make `RunScript` stop early, remains true. A script can replace the files and press a key in the same frame, and the program then sees the new files when it reacts to the key. The folder's path is used as written, just as `WriteBytes` uses the path it is given, so a relative one starts from the current directory.

One matter lies outside this change. `DosIssueReplaced` is the call by which a program learns that its files were exchanged, and `pc/dos.h` says that on a PC it always answers false. I do not alter that. A program that opens its files afresh gets the new contents, while one that keeps them in memory probably goes on with the old ones. Whether the simulator should also answer true there still has to be checked separately.

A test should work in a temporary directory and queue the command directly with `QueueCommands`, so that it does not depend on how the script spells it. After one `RunFrames(1)` it can check the example above: two new files, the untouched third one and no staging folder. A second test can put a directory named `B.DAT` in the way and check that `A.DAT` keeps its old contents. Further cases worth pinning down are an empty folder, a missing one and a staging folder that already exists, each of which must leave the files unchanged.

@@ -1,11 +1,15 @@
 // The simulated PC: the virtual clock and the script that runs at its frame
 // boundaries, the text console (an 80 x 25 screen model plus a plain-text
 // copy of everything written), and the text-mode switch.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backends/common/pc.h"
 #include "backends/common/pointer_actions.h"
@@ -24,6 +28,14 @@
 
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 constexpr uint64_t kFramesPerSecond = 60;
+
+namespace fs = std::filesystem;
+
+// Where a replace command prepares its files. It lies in the current directory, so that moving a
+// file out of it is a rename within one file system.
+constexpr const char* kStagingFolder = "sim-replace.tmp";
+constexpr const char* kStagedNew = "sim-replace.tmp/new";  // copies that wait for their names
+constexpr const char* kStagedOld = "sim-replace.tmp/old";  // the files they replace
 
 // Everything one run changes in the clock, script and console. Reset replaces it whole, so a new
 // field starts from its initial value unless Reset carries it over as it does the font.
@@ -133,12 +145,113 @@
 
 // ------------------------------------------------------------- script
 
+// The message of a script command that failed. The run goes on after it.
+void ReportFailure(int line, const char* action, const std::string& path) {
+  std::fprintf(stderr, "quillmar-sim: script line %d: cannot %s %s\n", line, action, path.c_str());
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, int line) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in error, so this one test covers it. The run goes on
-  // after the message.
-  if (!out) std::fprintf(stderr, "quillmar-sim: script line %d: cannot write %s\n", line, path.c_str());
+  // A failed open also leaves the stream in error, so this one test covers it.
+  if (!out) ReportFailure(line, "write", path);
+}
+
+// Collects the names of the regular files directly in a folder. They are sorted, because a
+// directory gives its entries in no fixed order. Answers false when the folder cannot be read.
+bool FilesInFolder(const fs::path& folder, std::vector<fs::path>& names) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // A link counts as the file it leads to; one that leads nowhere is left out, as a subfolder is.
+    std::error_code statusError;
+    fs::file_type type = entry->status(statusError).type();
+    if (type == fs::file_type::none) return false;
+    if (type == fs::file_type::regular) names.push_back(entry->path().filename());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return !error;
+}
+
+// Copies the files into the staging folder. The files in the current directory are not touched
+// yet, so a failure here leaves them as they were.
+bool StageFiles(const fs::path& folder, const std::vector<fs::path>& names, int line) {
+  std::error_code error;
+  if (!fs::create_directory(kStagedNew, error) || !fs::create_directory(kStagedOld, error)) {
+    ReportFailure(line, "create", kStagingFolder);
+    return false;
+  }
+  for (const fs::path& name : names) {
+    // A directory of that name must not be moved aside: it would be deleted with the old files.
+    if (fs::is_directory(fs::symlink_status(name, error))) {
+      ReportFailure(line, "replace", name.string());
+      return false;
+    }
+    if (!fs::copy_file(folder / name, fs::path(kStagedNew) / name, error)) {
+      ReportFailure(line, "copy", (folder / name).string());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the staged copies to their names and the old files aside. When a move fails, the old files
+// are put back. Answers false only when that did not succeed either.
+bool MoveStagedFiles(const std::vector<fs::path>& names, int line) {
+  const fs::path fresh = kStagedNew;
+  const fs::path old = kStagedOld;
+  const std::errc absent = std::errc::no_such_file_or_directory;
+  std::error_code error;
+  size_t moved = 0;
+  for (; moved < names.size(); moved++) {
+    const fs::path& name = names[moved];
+    // A name that is new here has no old file to move aside.
+    fs::rename(name, old / name, error);
+    if (error && error != absent) break;
+    fs::rename(fresh / name, name, error);
+    if (error) break;
+  }
+  if (moved == names.size()) return true;
+
+  ReportFailure(line, "replace", names[moved].string());
+  bool restored = true;
+  for (size_t i = moved + 1; i-- > 0;) {
+    fs::rename(old / names[i], names[i], error);
+    if (error == absent) {
+      // The name was new here, so the new file goes again. At the name that failed no new file
+      // has arrived, and whatever is there must stay.
+      error.clear();
+      if (i < moved) fs::remove(names[i], error);
+    }
+    if (error) {
+      ReportFailure(line, "restore", names[i].string());
+      restored = false;
+    }
+  }
+  return restored;
+}
+
+// Puts the files of a folder into the current directory, over those of the same names. Files that
+// the folder does not have stay, since the program may have written them itself.
+void ReplaceFiles(const fs::path& folder, int line) {
+  std::vector<fs::path> names;
+  if (!FilesInFolder(folder, names)) {
+    ReportFailure(line, "read", folder.string());
+    return;
+  }
+  if (names.empty()) {
+    ReportFailure(line, "find files in", folder.string());
+    return;
+  }
+  // A staging folder that is already there is not cleared: it may hold the last copy of a file.
+  std::error_code error;
+  if (!fs::create_directory(kStagingFolder, error)) {
+    ReportFailure(line, "create", kStagingFolder);
+    return;
+  }
+  // For the same reason it is kept when an old file could not be put back.
+  if (!StageFiles(folder, names, line) || MoveStagedFiles(names, line)) fs::remove_all(kStagingFolder, error);
 }
 
 void SetButton(uint16_t button, bool down) {
@@ -186,11 +299,12 @@
       int w = 0, h = 0;
       ScreenRgb(rgb, w, h);
       if (!WritePng(c.file, rgb.data(), w, h))
-        std::fprintf(stderr, "quillmar-sim: script line %d: cannot write %s\n", c.line, c.file.c_str());
+        ReportFailure(c.line, "write", c.file);
       break;
     }
     case CommandKind::kVram: WriteBytes(c.file, VisibleVram(), c.line); break;
     case CommandKind::kDac: WriteBytes(c.file, DacBytes(), c.line); break;
+    case CommandKind::kReplace: ReplaceFiles(c.file, c.line); break;
   }
 }
 
@@ -220,6 +334,7 @@
     case CommandKind::kShot: return "shot " + c.file;
     case CommandKind::kVram: return "vram " + c.file;
     case CommandKind::kDac: return "dac " + c.file;
+    case CommandKind::kReplace: return "replace " + c.file;
   }
   return "";
 }
